When another computer holds a row that anonymising a client needs, the user is told that an appointment of this client is being changed. The sentence is the same when the row held is the client's register entry or one of the client's waiting-list entries, so the user goes looking for an open appointment that does not exist.

The refusal should say which of the three is being changed: the register entry, an appointment or a waiting-list entry. The sentence for an appointment keeps its present wording. The error type stays ErroAgenda, and a refused anonymisation still changes nothing.

AnonimizarCliente does its work in one transaction that reads what other desks committed and waits a little for rows they hold. When that wait ends in a refusal, ErroConcorrencia reaches the catch block, which throws an ErroAgenda with one fixed sentence. That sentence says that another computer is changing "um atendimento deste cliente", whatever was being written at that moment.

The transaction writes more than appointments. Anonimizar first updates the register entry, and its comment relies on that update locking the row. It then finds the client's appointments and updates them one by one, and after that it clears OBSERVACAO in MOD_LISTA_ESPERA for the client. Any of these updates can meet a row held by another desk, but the catch block has no means of telling them apart. The sentence is right for the appointments and a guess for the other two. It matters because the user acts on it: the way forward is to find the other desk and have its work finished, and the sentence can point to the wrong screen.

I let the work itself record where it is. A small enumeration, TParteCliente, has one value for the register entry, one for the appointments and one for the waiting list. Anonimizar takes a reference to such a variable and moves it forward as it passes from one part to the next. The variable has to be declared in AnonimizarCliente before the try, because a local of Anonimizar is gone by the time the handler runs. It starts as Cadastro, which is true from the first update on, so only two assignments are needed inside Anonimizar.

The other way would be to catch ErroConcorrencia around each statement and throw the right ErroAgenda there. That needs three handlers with almost the same text, and one of them would have to enclose the declarations of atendimentos and its command, whose results are used later. Parsing the engine's own message for a table name is worse, since it ties the user's sentence to the engine's wording. With the reference there is still one handler, and MensagemOcupado holds the one sentence with a slot for what is held.

Two cases show the difference. If another desk holds the client's CAD_CLIENTES row, the user now reads "Outro computador está alterando um atendimento deste cliente neste momento. Nada foi anonimizado; tente de novo em instantes." With the change, parte is still Cadastro when the exception arrives, and the sentence begins "Outro computador está alterando o cadastro deste cliente neste momento." If the row held is in MOD_LISTA_ESPERA, the present text is again the one about an appointment, while the new one names "uma entrada deste cliente na lista de espera". For a held appointment, filling the slot with "um atendimento deste cliente" gives exactly the present sentence, so anything that compares that text still matches.

The position of the assignments needs some care. I set Atendimentos before the call to AtendimentosDoContato, not just before the update, so that a refusal while the appointments are being looked up is also told as one about appointments. ListaEspera is set before the command on MOD_LISTA_ESPERA is prepared, and it stays set until the commit. What remains after that point is the line in the record of data processing, which is probably a plain insert that waits for no row of another desk, so I do not give it a value of its own. Only the ErroConcorrencia handler reads parte. Other failures pass by it as they do today, and transacao.Confirmar() is still reached only after Anonimizar returns.

A test should hold one row at a time from a second connection: the register entry, then an appointment, then a waiting-list entry. For each it should check that AnonimizarCliente throws ErroAgenda with the matching words and that the client's data is unchanged. The appointment case should compare the whole sentence, since its wording is meant to stay. Callers such as the client privacy form pass only the client's key, and the signature they use does not change.

@@ -13,7 +13,33 @@
 constexpr int SituacaoInativo = 2;
 constexpr int SituacaoExcluido = 102;
 
-void Anonimizar(TConexao &conexao, qint32 id)
+// The parts of a client's data, in the order they are erased.
+enum class TParteCliente { Cadastro, Atendimentos, ListaEspera };
+
+// The sentence for a row of `parte` that another desk holds: it tells the
+// user what to look for on the other computers.
+QString MensagemOcupado(TParteCliente parte)
+{
+    QString alvo;
+    switch (parte) {
+    case TParteCliente::Cadastro:
+        alvo = QStringLiteral("o cadastro deste cliente");
+        break;
+    case TParteCliente::Atendimentos:
+        alvo = QStringLiteral("um atendimento deste cliente");
+        break;
+    case TParteCliente::ListaEspera:
+        alvo = QStringLiteral("uma entrada deste cliente na lista de espera");
+        break;
+    }
+    return QStringLiteral("Outro computador está alterando %1 neste momento. "
+                          "Nada foi anonimizado; tente de novo em instantes.")
+        .arg(alvo);
+}
+
+// `parte` comes in as Cadastro and follows the work, so that after a failure
+// the caller knows which part was being erased.
+void Anonimizar(TConexao &conexao, qint32 id, TParteCliente &parte)
 {
     const QString nome = NomeAnonimizado(id);
     // The entry's row is locked by its own update, so no desk changes the
@@ -32,6 +58,7 @@
     const QString nomeAntigo = cliente.Retorno().Texto(0);
     const QString telefoneAntigo = cliente.Retorno().Texto(1);
 
+    parte = TParteCliente::Atendimentos;
     const QList<qint32> atendimentos = AtendimentosDoContato(conexao, nomeAntigo, telefoneAntigo);
     TComando atendimento(conexao, QStringLiteral(
         "UPDATE MOD_ATENDIMENTOS SET CLIENTE = ?, TELEFONE = '', ENDERECO = '', RELATO = '', "
@@ -42,6 +69,7 @@
         atendimento.Executar();
     }
 
+    parte = TParteCliente::ListaEspera;
     TComando esperas(conexao, QStringLiteral("UPDATE MOD_LISTA_ESPERA SET OBSERVACAO = '' WHERE ID_CLIENTE = ?"));
     esperas.Inteiro(0, id);
     const unsigned entradas = esperas.Executar();
@@ -54,13 +82,14 @@
 void AnonimizarCliente(qint32 id)
 {
     auto conexao = NovaConexao();
+    // Outside the try: the handler tells the user which part was held.
+    TParteCliente parte = TParteCliente::Cadastro;
     try {
         // Reads what other desks committed and waits a little for rows they hold.
         TTransacaoEscopo transacao(*conexao, true);
-        Anonimizar(*conexao, id);
+        Anonimizar(*conexao, id, parte);
         transacao.Confirmar();
     } catch (const ErroConcorrencia &) {
-        throw ErroAgenda(QStringLiteral("Outro computador está alterando um atendimento deste cliente neste momento. "
-                                        "Nada foi anonimizado; tente de novo em instantes."));
+        throw ErroAgenda(MensagemOcupado(parte));
     }
 }
